The library puzzle tests pin the eight orientations unevenly. Candidates, identity CRC and fingerprint are compared with hand-placed digits in a single orientation. The corner test uses a library line with a 1 at both the top left and the bottom right, so a turn in the wrong direction would still pass it. PuzzleLine and PuzzleOrientation have no direct test. Please cover all eight orientations in the hash and corner tests, check that a line keeps its fingerprint however it is turned, and test both functions at the first and last number of each orientation.

A library puzzle is a line plus one of eight orientations, and a board set up from it has to be right in its digits, its candidates and its hashes. The test for candidates and hashes sets up only number 4 * kLibraryLineCount + 12, which is line 12 flipped top to bottom. If one of the quarter turns left stale candidate flags or a wrong CRC behind, this test would not notice, because it never looks at a turned board. CBoard has separate Rotate and Mirror operations, and orientation 4 probably needs only the mirror, so the turning path is the one that goes unchecked here.

The corner test has a subtler weakness. It uses line 0 in orientations 1, 4 and 5 and asks only where the top-left 1 lands. In the made-up library, line i also holds 1 + i mod 9 at (8, 8), so line 0 has a second 1 in the opposite corner. For number 36628 the board shows a 1 at (8, 0), as expected, but also one at (0, 8). If orientation 1 turned counterclockwise by mistake, the two would swap places and the check would still read 1. The same holds for the flip in orientation 4 and the transpose in orientation 5.

Line 1 removes the ambiguity, since its bottom-right digit is 2. Number 36629 puts the 1 at (8, 0) and the 2 at (0, 8), so a turn in the wrong direction would give 2 where the test expects 1. I keep the three line 0 expectations, because they are still valid, and add a loop over all eight orientations with line 1. The expected corners are written out in a small array instead of being computed with Oriented. That keeps this test independent of the table the other tests rely on, so a mistake in Oriented cannot hide itself here.

For the hash test I put the existing comparison inside a loop over k and leave its substance alone: set up line 12 in orientation k, place the same digits by hand at their oriented cells, then compare the candidate array, the identity CRC and the fingerprint. The orientation 4 case stays in as one turn of the loop. With k = 1 the number is 36640, and its board is now compared with digits placed at Oriented(1, c, r), which this test does not do today. The placed board has to be declared and initialised inside the loop, otherwise digits from the previous orientation would remain on it.

The loop also makes a second fingerprint check cheap. CBoard promises that the fingerprint is equal for a grid and all seven of its rotations and reflections. Comparing a set-up board only with a hand-placed one cannot prove that, because both would carry the same wrong value if the fingerprint depended on orientation. I therefore take the fingerprint of number 12, the unturned line, and require it in each orientation. I do not require the identity CRCs to differ between orientations, because a CRC gives no such guarantee.

PuzzleLine and PuzzleOrientation are declared for callers, yet a mistake in either would show here only indirectly, as misplaced digits. A direct test says at once which half of the split is wrong. The values most likely to go wrong are the boundaries, so I check the first and last number of each orientation. For k = 1, number 36628 must give line 0 and orientation 1; for k = 7, number 293023 must give line 36627 and orientation 7.

I pass only reduced numbers to those two functions. The negative result that ReducePuzzleNumber gives for INT_MIN designates no puzzle, so what the split makes of it is not something to pin down.

Since these checks run in loops, a failure has to say which orientation it belongs to. The split and corner checks stream the number or the orientation, and the hash test uses a scoped trace because it has several expectations per turn. The opening comment explains how a number divides into line and orientation, so it should also name the two functions that are now tested for that.

@@ -3,7 +3,8 @@
  * end of a file and checks its length and CRC. ReducePuzzleNumber folds any int into the puzzle
  * numbers, and SetUpLibraryPuzzle places one line of MadeUpLibrary on a CBoard in one of eight
  * orientations. Puzzle number n takes line n % kLibraryLineCount in orientation n /
- * kLibraryLineCount, as the cases at 36627, 36628 and 293023 show.
+ * kLibraryLineCount, as the cases at 36627, 36628 and 293023 show; PuzzleLine and
+ * PuzzleOrientation give these two parts.
  */
 #include "sources/library.h"
 
@@ -111,6 +112,18 @@
     EXPECT_EQ(INT_MAX % 293024, ReducePuzzleNumber(INT_MAX));
     // The magnitude of INT_MIN does not fit: the result designates no puzzle.
     EXPECT_EQ(-203776, ReducePuzzleNumber(INT_MIN));
+}
+
+TEST(PuzzleNumbers, SplitIntoTheirLineAndOrientation) {
+    // The first and the last number of each orientation.
+    for (int k = 0; k < 8; ++k) {
+        const int first = k * kLibraryLineCount;
+        const int last = first + kLibraryLineCount - 1;
+        EXPECT_EQ(0, PuzzleLine(first)) << "number " << first;
+        EXPECT_EQ(k, PuzzleOrientation(first)) << "number " << first;
+        EXPECT_EQ(kLibraryLineCount - 1, PuzzleLine(last)) << "number " << last;
+        EXPECT_EQ(k, PuzzleOrientation(last)) << "number " << last;
+    }
 }
 
 // Where orientation k puts library cell (c, r) on the board.
@@ -194,21 +207,34 @@
     EXPECT_EQ(1, SetUp(1 * kLibraryLineCount).Value(8, 0));
     EXPECT_EQ(1, SetUp(4 * kLibraryLineCount).Value(0, 8));
     EXPECT_EQ(1, SetUp(5 * kLibraryLineCount).Value(0, 0));
+    // Line 0 has a 1 at the bottom right too, so a turn the wrong way would pass above. Line 1 has
+    // a 2 there.
+    const CellPos corner[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 8}, {0, 0}, {8, 0}, {8, 8}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(1, SetUp(k * kLibraryLineCount + 1).Value(corner[k].col, corner[k].row))
+            << "orientation " << k;
+    }
 }
 
 TEST_F(LibraryPuzzles, AreSetUpWithCandidatesAndHashesOfThePlacedDigits) {
-    const CBoard board = SetUp(4 * kLibraryLineCount + 12);
-    CBoard placed;
-    placed.Init();
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            const CellPos at = Oriented(4, c, r);
-            placed.Place(at.col, at.row, static_cast<unsigned char>(MadeUpDigit(12, c, r)));
+    // The fingerprint of the line as it stands in the library; no orientation may change it.
+    const Crc32 fingerprint = SetUp(12).m_fingerprint;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << k);
+        const CBoard board = SetUp(k * kLibraryLineCount + 12);
+        CBoard placed;
+        placed.Init();
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                const CellPos at = Oriented(k, c, r);
+                placed.Place(at.col, at.row, static_cast<unsigned char>(MadeUpDigit(12, c, r)));
+            }
         }
-    }
-    EXPECT_EQ(0, std::memcmp(placed.m_candidate, board.m_candidate, sizeof board.m_candidate));
-    EXPECT_EQ(placed.IdentityCrc(), board.IdentityCrc());
-    EXPECT_EQ(placed.m_fingerprint, board.m_fingerprint);
+        EXPECT_EQ(0, std::memcmp(placed.m_candidate, board.m_candidate, sizeof board.m_candidate));
+        EXPECT_EQ(placed.IdentityCrc(), board.IdentityCrc());
+        EXPECT_EQ(placed.m_fingerprint, board.m_fingerprint);
+        EXPECT_EQ(fingerprint, board.m_fingerprint);
+    }
 }
 
 TEST_F(LibraryPuzzles, BytesOtherThanDigitsLeaveTheirCellsEmpty) {
